A station can connect as soon as the simulated conveyor's port is listening. If it does so before the server has finished setting up, nobody takes it: the wait for a station times out and the connection is not counted until another one arrives. Please have such a station served like any other, with what it has already sent. If it has already closed again, it should count as a connection but not as connected. Also, bytes that have already arrived from a station when it is replaced or dropped should still show up in the received data.

The gap starts in the constructor. According to its declaration, escutar returns a server that is already listening, and the constructor connects newConnection only afterwards, in a separate m_fio.executar call. Between those two steps the peer's thread runs its event loop, so the system can accept a station and QTcpServer can emit newConnection while no handler exists. Qt does not repeat that signal for a connection that is already pending. The socket stays in the server's queue until some later connection causes aceitar to run.

Take a station that connects in that interval, sends "ping" and then waits for its first message. Under the present lines, conexoes() gives 0, aguardarEstacao(5000) returns false after five seconds, and recebido() is empty, although the station believes it is connected. With aceitar() called right after the connect, the same station gives 1, true and "ping". This matters for the line simulation, which decides whether a station has come back by comparing the connection count with an earlier value.

Calling aceitar() directly is safe there because it runs inside the same executar lambda, on the thread where m_servidor lives. The connect comes first and the call second, and no event is processed between them, so a connection is either already pending or will raise a signal that now has a handler. If nothing is pending, the while loop ends at once. I considered connecting the signal before the server starts to listen, but escutar hands back a listening server and other peers probably share it, so that would mean changing code beyond this class.

Accepting an early station exposes two assumptions at the end of the loop in aceitar. The code there sets m_conectado to true without looking at the socket, which is right for a socket that has only just been accepted. A socket that has waited in the queue has a history: Qt may have already buffered bytes for it and emitted readyRead to nobody, and the remote side may have already closed it. Neither readyRead for those bytes nor disconnected will be emitted again.

So the step that registers the connection also takes novo->readAll() and checks the state. If the socket is already in UnconnectedState, the connection is counted and its bytes are kept, but m_conectado becomes false, m_cliente goes back to nullptr and the socket is scheduled for deletion. For a station that connects early, sends "ping" and closes, the result is conexoes() equal to 1, aguardarEstacao returning false, and recebido() equal to "ping". If I only added the call in the constructor, that case would leave m_conectado true with no signal left to clear it, which is worse than the present behaviour.

Several connections can be pending together, for instance when a station retries quickly. I keep the existing rule that each new connection replaces the one before it, in order of arrival. If the last of them has already closed, nobody is connected at the end. I could have spared an older socket that is still open, but the class promises that a new connection replaces the old one, and the outcome should not depend on how quickly aceitar gets to the queue.

The other loss is in the two places that end a connection. When a station is replaced, m_cliente->abort() runs without reading the socket first, and abort discards what is unread. In derrubarConexao, disconnectFromHost() likewise follows without any read. If a station sends "fim" and the connection is dropped before the peer's event loop has processed those bytes, recebido() does not contain them, yet its contract is everything the station sent. With the new lines, "fim" is recorded before the socket goes away.

A plain readAll() is not enough there, because on a buffered QTcpSocket it returns only what Qt has already pulled from the system. The small helper lerRestante therefore reads the buffer, calls waitForReadyRead(0) to fetch what is already waiting in the system, and reads again if something came. The timeout of 0 means that it does not wait for further data. I call it once rather than in a loop, so that a station that keeps sending cannot hold up the peer's thread.

waitForReadyRead can emit readyRead and disconnected from inside the call, so the handlers have to be cut first. The replacement branch already does that with disconnect(m_servidor), and I only place the read between it and abort(). derrubarConexao relies today on m_cliente being cleared so that the disconnected handler does nothing to the flag. There I cut the handlers as well, and the comment has to change accordingly. Deletion is not affected, because derrubarConexao already calls deleteLater itself.

The remaining bytes and the flag change inside one m_registro.alterar call. A thread that sees the station gone therefore also sees its last bytes, and on a replacement the old station's bytes come before those of the new one. Two separate changes would leave a short interval in which a waiting test could read an incomplete recebido(). The connection count still grows only in aceitar, so derrubarConexao leaves it alone, as the simulation needs when it waits for one more connection than before.

For tests, the drop is the easiest case to pin down: connect a client on the loopback interface, wait for the peer to have it, write "fim", wait for the bytes to be written, call derrubarConexao() and expect recebido() to equal "fim". A similar case can open a second client and expect the first one's bytes to survive. The early connection is harder to force, because the interval lies inside the constructor; a client thread that retries against a fixed port can reach it, but not on every run. The existing checks that enviar returns false with nobody connected and after a drop should hold as they are.

@@ -5,6 +5,10 @@
  * flag, connection count, received bytes) is changed and read only through m_registro. Tests wait
  * on that state with aguardarEstacao or aguardarConexoes, then drive the peer with enviar and
  * derrubarConexao.
+ *
+ * A station that connects before the constructor has connected newConnection is taken as well,
+ * with what it sent meanwhile. What has arrived from a station is recorded before its socket is
+ * replaced or dropped.
  */
 #include "ServidorAplipack.h"
 
@@ -15,6 +19,22 @@
 
 namespace linesim {
 
+namespace {
+
+// Takes what has arrived at the socket and was not read yet: first what Qt has buffered, then what
+// still waits in the system. waitForReadyRead may emit readyRead and disconnected from inside this
+// call, so the caller cuts the socket's handlers first.
+QByteArray lerRestante(QTcpSocket& socket) {
+    QByteArray dados = socket.readAll();
+    // 0 ms: fetches what is already there and does not wait for more.
+    if (socket.waitForReadyRead(0)) {
+        dados += socket.readAll();
+    }
+    return dados;
+}
+
+}  // namespace
+
 // m_porta is taken from the listening server rather than from porta, so a request for port 0
 // reports the port the system actually chose.
 ServidorAplipack::ServidorAplipack(const QHostAddress& endereco, quint16 porta)
@@ -24,6 +44,10 @@
     // lives on.
     m_fio.executar([this] {
         QObject::connect(m_servidor, &QTcpServer::newConnection, m_servidor, [this] { aceitar(); });
+        // m_servidor has been listening since escutar returned, so a station may have connected
+        // while newConnection had no handler. The signal is not repeated for it, so whatever is
+        // pending is taken here.
+        aceitar();
     });
 }
 
@@ -32,13 +56,17 @@
 }
 
 void ServidorAplipack::aceitar() {
-    // Drains every pending connection; when several arrive at once, only the last stays as
-    // m_cliente.
+    // Drains every pending connection in order of arrival. Each one replaces the one before, so
+    // when several arrive at once only the last can stay as m_cliente, if it is still open.
     while (QTcpSocket* novo = m_servidor->nextPendingConnection()) {
+        // Recorded together with the new connection: the old socket's bytes, then novo's.
+        QByteArray restante;
         if (m_cliente) {
             // Cuts the old socket's signals to handlers with m_servidor as context first, so its
             // disconnected handler cannot clear the flag that belongs to the new station.
             m_cliente->disconnect(m_servidor);
+            // abort discards what is unread, so it is taken before.
+            restante = lerRestante(*m_cliente);
             m_cliente->abort();
             m_cliente->deleteLater();
         }
@@ -56,10 +84,19 @@
             }
             novo->deleteLater();
         });
-        m_registro.alterar([this] {
-            m_conectado = true;
+        // While it was pending, novo may have received bytes or even been closed by the station.
+        // The signals for that went to nobody and do not come again, so both are checked here.
+        restante += novo->readAll();
+        const bool aberto = novo->state() != QAbstractSocket::UnconnectedState;
+        m_registro.alterar([&] {
+            m_recebido += restante;
+            m_conectado = aberto;
             ++m_conexoes;
         });
+        if (!aberto) {
+            m_cliente = nullptr;
+            novo->deleteLater();
+        }
     }
 }
 
@@ -81,10 +118,16 @@
 
 void ServidorAplipack::derrubarConexao() {
     m_fio.executar([this] {
-        // m_cliente is cleared before the socket disconnects, so its disconnected handler fails
-        // the m_cliente check and m_conexoes is not touched.
+        // The socket's handlers are cut before anything else, so the flag is cleared only here.
+        // m_conexoes is not touched.
         if (QTcpSocket* cliente = std::exchange(m_cliente, nullptr)) {
-            m_registro.alterar([this] { m_conectado = false; });
+            cliente->disconnect(m_servidor);
+            const QByteArray restante = lerRestante(*cliente);
+            // One change for both: whoever sees the station gone also sees its last bytes.
+            m_registro.alterar([&] {
+                m_recebido += restante;
+                m_conectado = false;
+            });
             cliente->disconnectFromHost();
             cliente->deleteLater();
         }
